When two read scopes hold the same history record and the one that fetched it last ends or is released, the record goes on naming that scope. Lines or payments read for it later, with no scope active, then miss the scope that still holds it: they stay for the life of the context, or go to a scope that has let go. A released scope that fetches such a record again, or one it had changed, also fails to hold it. Records should follow a scope that still holds them, and a fetch after a release should hold its results again.

A transient record carries two pieces of bookkeeping: `m_holds`, the number of holds read scopes have on it, and `m_scope`, the id of the scope that last took hold of it. `holdResults` keeps both up to date when a scope takes a record, because it raises `m_holds` and overwrites `m_scope` with the active scope's id. `scopeEnded` only looks after the first. It lowers `m_holds`, collects the records that reach zero as candidates for release, and marks its `scope` parameter as unused.

That is harmless for a record nobody else holds, but not for a shared one. After the ending scope has given up its hold, the record still names that scope in `m_scope`, although another scope is now the only one holding it. The name matters, because `scopeFor` looks it up in `m_scopes` to decide where something read for the record belongs when no scope is active.

Take scope A with id 1 and scope B with id 2. A reads a sale, so the sale has `m_holds` 1 and `m_scope` 1. B fetches the same sale, which gives `m_holds` 2 and `m_scope` 2. B ends: `m_holds` drops to 1, and `m_scope` stays 2. When A's list now touches the sale's lines with no scope active, the lookup asks for id 2. The `ReadScope` destructor probably takes the id out of `m_scopes`, so the lookup finds nothing and the lines are adopted by no scope. They then count as read without a scope and stay for the life of the context, which is exactly what `ReadScope` promises not to do for lines of a record that a scope holds.

If B is only released and lives on, the result differs but is no better. Id 2 is then still a valid key, so the lines of A's sale go to B, which no longer holds the sale. They are given back when B is released again or ends, although A is the one showing them. So the stale name either keeps memory too long or ties it to the wrong lifetime.

The same stale id misleads `holdResults` itself. It skips a record when `m_scope` equals the active scope's id, taking that to mean the scope already holds it. After B has been released and fetches the shared sale again, `m_scope` is still 2, so B takes no hold and its `heldCount` stays 0. When A then ends, `m_holds` goes from 1 to 0 and the sale becomes a release candidate while B still works with it.

The remedy belongs in `scopeEnded`, since that is the moment the name becomes wrong. After the holds have been lowered, I gather the records that are still transient, still have a hold and still name the ending scope. Then I look for each of them in the `m_held` lists of the other scopes and write the id of the scope where it is found. In the example the sale gets `m_scope` 1 as B ends, the later lookup finds A, and the lines are A's to give back.

I gather these records in a second pass over `held` and not inside the existing loop, because a scope can list a record more than once: the header says that a record fetched twice counts twice. In the middle of the loop such a record may still show a hold that the next entry takes away. Once the loop is done, a non-zero `m_holds` really means that somebody else holds the record.

One alternative is to repair the name lazily, in `scopeFor`, when the lookup fails. That covers only the scope that has ended. A released scope still has a valid id, so the lookup would succeed with the wrong answer, and the skip in `holdResults` would stay wrong as well. Another is to store all holders in the record, but that enlarges every history record to serve a case that arises only when a scope lets go of shared records. The `m_held` lists already contain the answer.

When several other scopes hold the record, one of them has to be chosen. `m_scopes` is an `unordered_map`, so its iteration order is no basis for that. I sort the scopes by id and try the one made first, because a list or a report is made before the panes opened over it and will mostly outlast them. If that guess is wrong, the record is simply handed on again when its new scope ends.

The search costs a walk over the held lists of other scopes, and a report can hold a great many records. I keep the cost in proportion in two ways: nothing is walked unless some shared record names the ending scope, and the walk stops as soon as the last of these has found its new scope. The held pointers are only compared with the set, not followed, so entries unrelated to the ending scope cost one hash lookup each.

There is one more way to reach the wrong skip, which handing over does not solve. A record that B changed and then let go of by a release has `m_holds` 0 but is probably kept in memory until it is saved, and no other scope is there to take it. It keeps naming B. When B fetches it again, the present test sees the matching id and takes no hold, so after a save the record can be given back at the end of any scope. The test therefore has to ask for a hold as well as for the matching id: with `m_holds` 0 the scope takes it again, and the count becomes 1.

That test and the four statements which take a hold appear twice in `holdResults`, once for the results and once for the members hanging off them. Both need the same correction, so I put them into one local lambda, `take`, which both loops call. The loop over `taken` still terminates, since a record that has just been taken has a hold and names the active scope, and the next attempt returns at once. The 0xFFFF limit stays with the callers, because a result at the limit becomes permanent while a member at the limit is left alone.

Callers keep their signatures and the records their fetches return. What they can notice is memory and `heldCount`: lines read late now go back with the scope that holds their sale, and a scope that fetches shared or changed records again after `release()` counts them. I leave the release pass alone, because the candidates it receives are the same as before. A record handed on still has a hold, so it is not among them.

A test should let A and B fetch the same sale, end B, read the sale's lines with no scope active, and check that A's `heldCount` grows and that `recordsInMemory` falls back once A has ended. A second should release B, fetch the sale again through B, end A, and check that the sale is still in memory and that B counts one record. A third should change a sale that only B holds, release B, fetch the sale again and save, then end an unrelated scope and expect the sale to stay. With three scopes on one sale, ending the last two in turn should leave late lines with the first.

@@ -2,6 +2,7 @@
 #include "Persistence/ReadScope.h"
 
 #include <set>
+#include <unordered_set>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -10,6 +11,21 @@
 
 constexpr std::size_t kRecordsWorthTrimming = 20000;
 
+using ScopeById = std::pair<quint32, ReadScope*>;
+
+// The scopes other than `ending`, the one made first in front: a list or a report is made before
+// the panes opened over it, and mostly outlasts them.
+std::vector<ScopeById> otherScopes(const std::unordered_map<quint32, ReadScope*>& scopes, const ReadScope& ending)
+{
+    std::vector<ScopeById> others;
+    others.reserve(scopes.size());
+    for (const auto& [id, scope] : scopes)
+        if (scope != &ending)
+            others.emplace_back(id, scope);
+    std::sort(others.begin(), others.end(), [](const ScopeById& a, const ScopeById& b) { return a.first < b.first; });
+    return others;
+}
+
 } // namespace
 
 // --- giving back what read scopes read --------------------------------------------------
@@ -19,6 +35,8 @@
     if (m_activeScope)
         return m_activeScope;
     if (cause && (cause->m_flags & Record::Transient)) {
+        // A record that another scope holds too is handed on when its scope lets go of it
+        // (scopeEnded()): an id that finds nothing is that of a record no scope holds any more.
         auto it = m_scopes.find(cause->m_scope);
         if (it != m_scopes.end())
             return it->second;
@@ -39,6 +57,17 @@
 void ModelContext::holdResults(const std::vector<Record*>& results)
 {
     std::vector<Record*> taken;
+    // Takes hold of a record for the active scope, unless the scope holds it already. A record
+    // that outlived the scope's last release (it had changes then) still names the scope, but no
+    // hold on it is left: it is taken again.
+    auto take = [this, &taken](Record* r) {
+        if (r->m_scope == m_activeScope->m_id && r->m_holds != 0)
+            return;
+        ++r->m_holds;
+        r->m_scope = m_activeScope->m_id;
+        m_activeScope->m_held.push_back(r);
+        taken.push_back(r);
+    };
     for (Record* r : results) {
         if (!(r->m_flags & Record::Transient))
             continue;
@@ -48,12 +77,7 @@
             r->m_holds = 0;
             continue;
         }
-        if (r->m_scope == m_activeScope->m_id)
-            continue;
-        ++r->m_holds;
-        r->m_scope = m_activeScope->m_id;
-        m_activeScope->m_held.push_back(r);
-        taken.push_back(r);
+        take(r);
     }
     // What hangs off a record the scope takes from another (a sale's lines and payments, read for
     // the scope that read the sale) is the scope's too: the other scope's end leaves it in place
@@ -66,12 +90,8 @@
             if (!loadsCollectionAlone(l) || !l.target().history)
                 continue;
             for (Record* m : l.many(*r)) {
-                if (!(m->m_flags & Record::Transient) || m->m_scope == m_activeScope->m_id || m->m_holds == 0xFFFF)
-                    continue;
-                ++m->m_holds;
-                m->m_scope = m_activeScope->m_id;
-                m_activeScope->m_held.push_back(m);
-                taken.push_back(m);
+                if ((m->m_flags & Record::Transient) && m->m_holds != 0xFFFF)
+                    take(m);
             }
         }
     }
@@ -79,13 +99,36 @@
 
 void ModelContext::scopeEnded(ReadScope& scope, std::vector<Record*> held)
 {
-    Q_UNUSED(scope);
     std::vector<Record*> candidates;
     for (Record* r : held) {
         if (r->m_context != this || !(r->m_flags & Record::Transient) || r->m_holds == 0)
             continue;
         if (--r->m_holds == 0)
             candidates.push_back(r);
+    }
+    // A record that another scope holds too must not go on naming this one: what is read for it
+    // later (a sale's lines) belongs to a scope that still holds it. Looked at only now, since a
+    // scope may have listed a record more than once.
+    std::unordered_set<Record*> shared;
+    for (Record* r : held) {
+        if (r->m_context != this || !(r->m_flags & Record::Transient) || r->m_holds == 0)
+            continue;
+        if (r->m_scope == scope.m_id)
+            shared.insert(r);
+    }
+    if (!shared.empty()) {
+        for (const auto& [id, other] : otherScopes(m_scopes, scope)) {
+            for (Record* r : other->m_held) {
+                if (shared.erase(r) == 0)
+                    continue;
+                r->m_scope = id;
+                if (shared.empty())
+                    break;
+            }
+            // The other scopes may hold a year of sales: no further than needed.
+            if (shared.empty())
+                break;
+        }
     }
     releaseUnheld(std::move(candidates));
 }
